When a size bar is wired to its label and box, the kept value can be finer than the one decimal that both show. Leaving the box without typing rounds that value to the shown text, so a speed of 12.34 becomes 12.3 just by passing through. Typing a size that moves the bar also takes two values: first the bar's place, then the typed number, with the follow-up handler running for both. Leaving the box as shown should keep the value exactly, and each typed size should be taken once, with the handler running once.

Wire_Size_Bar connects a bar, a label and a box to one float. Its Take lambda writes the float, shows it through Show_Size and runs Taken. The bar's Change handler calls Take with Bar_Value, and the box's Lost_Focus handler calls Take with whatever Typed_Size returns. Each handler is sensible alone, but they interfere with each other, and the box handler never asks whether anybody typed.

The first fault is lost precision. Show_Size formats the value with the picture "0.0", so a Value of 12.34 appears as "12.3" in the label and in the box. Lost_Focus also runs when the user only passes through the box. The present handler then reads "12.3" as typed input, Typed_Size returns 12.3, and Take writes 12.3 over 12.34. Nothing on the screen changes, which makes the loss easy to miss.

The second fault is the double take. Typed_Size calls Bar.Set_Value before it returns, and Set_Value runs Change when the place changes. Take a bar with Max 300 that stands at 50, and a typed 45.5. The place is clamped to 300, so the bar's handler writes 30.0, shows it and runs Taken. Only then does the box handler write 45.5 and run Taken again. The final value is right, but anything that Taken triggers sees 30.0 for a moment.

The same happens inside the bar's range whenever the typed number lies between two tenths. A typed 7.26 rounds to place 73, so the present lines take 7.3 first and 7.26 second. If the bar already stands at 73, Change does not run and 7.26 is taken once. The number of Taken calls therefore depends on where the bar happened to stand, which no caller can sensibly rely on.

For the first fault the file already has the right rule. Leave_Box compares the text of the box with what is shown and treats equal text as not typed. I want size boxes to follow the same rule, so I put the comparison into Left_As_Shown and use it in both places. Size_Shown holds the "0.0" picture for the same reason: the text compared on leaving must be produced exactly as Show_Size produces it.

For the second fault I considered a flag that makes the bar's handler do nothing while the box moves the bar. That needs a separate take afterwards and a reset that survives an exception. Instead, the box stores its size in From_Box and then calls Move_Bar, which runs the bar's handler whether or not the place changes. Bar_Moved takes From_Box when it is set and Bar_Value otherwise, so both controls use one path and one take.

Bar_Moved empties From_Box with std::exchange before it writes the value or runs Taken. If Taken throws, or if it moves the bar again, no old typed size is left to be mistaken for the next bar movement. Both handlers need the same From_Box, so the state lives in a Wired_Size object held by a shared_ptr that each lambda copies. It refers to the controls and the float by reference, as the present lambdas do, so the lifetime condition on Value does not change.

With the new lines, a Value of 12.34 and an untouched "12.3", Left_As_Shown is true and Hand_Over gets 12.34 itself. The place is 123.4 rounded to 123, Bar_Moved writes 12.34 back, and the label and box still show "12.3". With 45.5 typed on the bar that ends at 300, the bar goes to 300, and its handler writes 45.5 and runs Taken once. The value 30.0 never appears.

An untouched box still goes through the handler and still runs Taken. The present code does that too when the shown text parses, and a window may use it as a refresh, so I keep it rather than returning early. What changes is the value it sees, which is now the kept one. A negative kept value also survives being passed by, whereas today its magnitude replaces it. That fits the rule that only typed input is reinterpreted.

One consequence needs accepting. If the user deliberately types "12.3" over a shown "12.3" while the value is 12.34, the text is equal and 12.34 stays. Leave_Box makes the same choice for its boxes. Someone who wants exactly 12.3 can type "12.30", which differs from the shown text and is parsed as a number. I prefer this to losing precision each time focus passes through.

Rounding needs care in Hand_Over. Typed_Size computes the bar's place from the double magnitude and converts to float only for its result. Converting first could move a number near a half tenth to the neighbouring place, so Hand_Over accepts a double, derives the place from it and stores Record_Number of it. A kept float passes through that conversion unchanged. Typed text that Typed_Number rejects still ends in Show, which puts the kept value back into label and box.

Typed_Size keeps its signature and behaviour, because the wind window calls it directly and takes the speed itself. I only extend its comment to say that the result must be taken last, since that order still matters for such callers. The wind window's own handling of an untouched box is therefore not affected here. Wire_Size_Bar also keeps its signature, and the log window, which passes no Taken, needs no change beyond getting the better value.

A test should wire a size bar with a counting Taken. It should start with 12.34, leave the box untouched, and expect 12.34 and a shown "12.3". It should type a number beyond the bar and one between two tenths, and expect the exact typed value with exactly one Taken call each, including when the bar already stands at the right place. It should type -2.5 and expect 2.5, type text that is no number and expect the old value to be shown, and finally move the bar after a typed size and expect the bar's own value.

@@ -2,7 +2,8 @@
  * Ties scroll bars to text boxes. A bar's place is a value times Bar_Steps, rounded and clamped
  * into the bar's range. Typed bars reconcile box and bar on every bar change and whenever the box
  * is left. A direction bar wraps around at its ends, and a size bar keeps a float value, a label
- * and a box equal.
+ * and a box equal: what bar or box is set to is taken once, and a box left as it was shown keeps
+ * the value, however fine it is.
  */
 #include "shell/kit/value_bars.hpp"
 
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <optional>
 #include <utility>
 
 namespace brinewright {
@@ -53,6 +56,16 @@
 
 std::string Direction_Shown(const Scroll_Bar& Bar) { return Format_Dot(Bar_Value(Bar), "000.0"); }
 
+namespace {
+
+// What label and box show of a size. The size itself may be finer than this text.
+std::string Size_Shown(float Value) { return Format_Dot(Value, "0.0"); }
+
+// Text equal to what is shown counts as not typed.
+bool Left_As_Shown(const Text_Box& Box, const std::string& Shown) { return Box.Text() == Shown; }
+
+} // namespace
+
 // When the place is unchanged the bar's Change handler is called directly, so the value is still
 // taken.
 void Move_Bar(Scroll_Bar& Bar, int Place) {
@@ -66,7 +79,7 @@
 // unchanged only moves the bar back to what it shows. A typed number outside the bar is refused
 // beside the box as well. Every failing path shows the message box and restores the shown text.
 void Leave_Box(Simulator& Sim, const Form& W, const Box_Of_Bar& B) {
-    if (B.Box.Text() == B.Shown) {
+    if (Left_As_Shown(B.Box, B.Shown)) {
         const double Tenths = std::nearbyint(Val_Dot(B.Shown) * Bar_Steps);
         if (Tenths == Bar_Place(B.Bar, Tenths, 1)) Move_Bar(B.Bar, static_cast<int>(Tenths));
         return;
@@ -93,32 +106,66 @@
 std::optional<float> Typed_Size(Scroll_Bar& Bar, Text_Box& Box, const Number_Rule& Rule) {
     const std::optional<double> Typed = Typed_Number(Box, Rule);
     if (!Typed) return std::nullopt;
-    // A negative size is taken by its magnitude: -2.5 gives 2.5.
+    // A negative size is taken by its magnitude: -2.5 gives 2.5. The bar's handler runs in here when
+    // the bar moves, so the caller takes the result last.
     Bar.Set_Value(Bar_Place(Bar, std::abs(*Typed), Bar_Steps));
     return Record_Number(std::abs(*Typed));
 }
 
 void Show_Size(Label& Shown, Text_Box& Box, float Value) {
-    Shown.Caption = Format_Dot(Value, "0.0");
+    Shown.Caption = Size_Shown(Value);
     Box.Set_Text(Shown.Caption);
 }
 
+namespace {
+
+// What the handlers of a size bar and its box share. Every size is taken in the bar's handler, also
+// one from the box, so that each is taken once.
+struct Wired_Size {
+    Wired_Size(const Size_Bar& Its_Parts, float& Its_Value, Handler Its_Taken)
+        : Parts(Its_Parts), Value(Its_Value), Taken(std::move(Its_Taken)) {}
+
+    void Show() const { Show_Size(Parts.Shown, Parts.Box, Value); }
+
+    // A size from the box goes before the bar's own, which is rounded and held within the bar. It is
+    // used up before Taken runs, which may move the bar again or throw.
+    void Bar_Moved() {
+        Value = std::exchange(From_Box, std::nullopt).value_or(Bar_Value(Parts.Bar));
+        Show();
+        if (Taken) Taken();
+    }
+
+    // A failed typing shows the kept value again in both the label and the box.
+    void Box_Left() {
+        if (Left_As_Shown(Parts.Box, Size_Shown(Value)))
+            Hand_Over(Value);
+        else if (const std::optional<double> Typed = Typed_Number(Parts.Box))
+            Hand_Over(std::abs(*Typed));
+        else
+            Show();
+    }
+
+  private:
+    // The place is rounded from the double, before the size becomes a float.
+    void Hand_Over(double Size) {
+        From_Box = Record_Number(Size);
+        Move_Bar(Parts.Bar, Bar_Place(Parts.Bar, Size, Bar_Steps));
+    }
+
+    const Size_Bar Parts;
+    float& Value;
+    const Handler Taken;
+    std::optional<float> From_Box; // on its way to the bar's handler
+};
+
+} // namespace
+
 void Wire_Size_Bar(const Size_Bar& B, float& Value, Handler Taken) {
-    const auto Take = [B, &Value, Taken = std::move(Taken)](float New) {
-        Value = New;
-        Show_Size(B.Shown, B.Box, Value);
-        if (Taken) Taken();
-    };
+    const auto Wired = std::make_shared<Wired_Size>(B, Value, std::move(Taken));
     B.Bar.Set_Value(Bar_Place(B.Bar, Value, Bar_Steps));
-    Show_Size(B.Shown, B.Box, Value);
-    B.Bar.Change = [B, Take] { Take(Bar_Value(B.Bar)); };
-    // A failed typing shows the kept value again in both the label and the box.
-    B.Box.Lost_Focus = [B, &Value, Take] {
-        if (const std::optional<float> Typed = Typed_Size(B.Bar, B.Box))
-            Take(*Typed);
-        else
-            Show_Size(B.Shown, B.Box, Value);
-    };
+    Wired->Show();
+    B.Bar.Change = [Wired] { Wired->Bar_Moved(); };
+    B.Box.Lost_Focus = [Wired] { Wired->Box_Left(); };
 }
 
 } // namespace brinewright
